The tests for GcabCabinet look closely at the cabinet header and the member's entry, but hardly at the data blocks that carry the body. The first test says a 100000-byte body takes four MSZIP blocks, yet nothing checks that. Damage is also tried at fixed strides, so the block headers after the first are hit only by chance, and no file is cut exactly between two blocks. Please have the tests check how a packed body is split into blocks, including sizes just beside a block limit, and confirm that damaged block headers and cuts at block limits are refused.

The offsets these tests know about stop at the first folder entry. The constants run from kCabinetSize to kFirstFolderEntry, and nothing names the part of a cabinet where the body actually lies. That part is a chain of data blocks, each with a header of 8 bytes: a checksum of 4 bytes, the stored size in 2 bytes and the uncompressed size in 2 bytes. The stored bytes follow, and the next block header begins right after them.

The first test shows the gap clearly. Its comment states that the 100000-byte body needs four MSZIP blocks of 32768 bytes, and a comment inside the test even says that the folder entry contains a block count. The checks beside it read the compression type at kFirstFolderEntry + 6 and require the data offset to lie below cab.size(). The block count is never compared with anything, so the statement about four blocks is only prose.

The damage test has a similar weakness. It flips bit 0x10 in one byte every 1999 bytes, starting from the data offset. The first flip always lands on the checksum of the first block, because that block begins at the data offset. Every later block header is only 8 bytes wide, so a stride of 1999 bytes hits one by coincidence or not at all, and which one depends on how well the body happens to compress.

The cuts leave a more interesting hole. They fall at small fixed lengths, at the data offset, 4 and 100 bytes after it, at half the file and one byte before its end. None of them is aimed at the limit between two blocks. A cut there leaves a file whose remaining blocks are all intact, so a reader could mistake the end of the file for the end of the member. For the 90000-byte body, such a reader would return 32768 or 65536 bytes instead of no member, and the present cases would probably not notice.

The interface is clear about the right answer. ExtractFirst gives no member when the data do not decompress whole, and the cabinet is described as one MSZIP folder that holds one member. Checks on the block chain and on cuts between blocks therefore test behaviour that is already promised, and they ask for nothing new from GcabCabinet.

What both tests need is the position of each block, so I want one small reader that follows the chain. DataBlocks takes the cabinet bytes, reads the block count and data offset from the first folder entry, and returns a DataBlock for each block with its offset and its two sizes. The End member gives the offset just after the stored bytes, which is both the start of the next block and the natural place for a cut.

The reader has to be careful with a bad cabinet, because Le16 and Le32 index the string without any check. DataBlocks returns an empty list when the string is too short to hold the folder entry, and it stops at a block that would run past the end of the file. A broken chain then shows up as a wrong number of blocks, which a test can report, instead of a read outside the string.

The checks on a packed body go into ExpectWholeMszipBlocks, because more than one test needs them. It derives the expected count from the body size by rounding up to whole blocks of 32768 bytes. It compares that with the count in the folder entry and with the number of blocks found by following the chain. Each block must start with the MSZIP signature CK and declare 32768 uncompressed bytes, or whatever is left of the body for the last one. Finally, the last block must end exactly at the end of the file.

For the 100000-byte body this means three full blocks, which hold 98304 bytes, and a fourth with the remaining 1696. Under the present lines, a folder entry that said five blocks would pass the direct header checks, since only the type and the offset are read there. With the new call, the count of 5 differs from the expected 4 and the test fails at the field that is wrong.

One body size does not say much about the splitting, so I also want a test that packs bodies beside a block limit. The sizes are 1, 32767, 32769, 65537 and 98303 bytes. A body of 32769 bytes is the sharpest of them, because it must give one full block and a second block that declares a single byte. Each body is also extracted through ExtractFirst and through cabextract, so correct sizes in the headers cannot hide wrong contents.

I leave exact multiples of 32768 out of that list on purpose. Whether the library ends such a folder with its last full block or counts one more empty block is its own choice, and that still has to be checked before a test pins it down. The sizes one byte beside the limit already exercise the rounding without depending on that choice.

In the damage test I keep the stride of 1999 bytes and all the present cuts, and add cases aimed at each block. For every block, one bit is flipped in the checksum, the stored size, the uncompressed size and the first signature byte. The checksum of a block covers the two sizes and the stored bytes, so each of these flips should make it disagree. The flipping itself moves into a local lambda, flipAt, so that the old and the new cases share it.

Each block also gives cuts. One keeps its 8-byte header and drops the stored bytes, and, for every block but the last, another keeps the block whole and drops all that follows. The last block is excluded from the second kind because a cut at its end would be the complete cabinet, which must extract. With 90000 bytes there are three blocks of 32768, 32768 and 24464 uncompressed bytes, so an assertion on the count of 3 makes sure these cases really exist.

I considered recomputing each block's checksum in the test as well. That would put a second copy of the format's checksum rule into this file, while refusing a flip in every header field already shows that the reader compares it. Apart from that, the comments need to follow: the opening one should mention the blocks, and the one above the damage test should list the new cases. The algorithm header joins the includes because the new check uses std::min.

@@ -4,11 +4,14 @@
  * header bytes and are also checked with the cabextract tool. Extraction is tested on cabinets
  * made by the gcab command, on member names and sizes patched in place, and on cut or bit-flipped
  * files. Each bad input must give no member and write nothing to the folder. The little-endian
- * helpers read the header fields out of the cabinet bytes.
+ * helpers read the header fields out of the cabinet bytes, and DataBlocks follows the chain of
+ * compressed blocks behind them, so that the split of a body into blocks can be checked and damage
+ * can be aimed at a chosen block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -55,6 +58,60 @@
 constexpr std::size_t kCabinetSize = 8, kFirstFileEntry = 16, kFolderCount = 26, kFileCount = 28, kFlags = 30,
                       kSetId = 32, kFirstFolderEntry = 36;
 
+// Inside a folder entry: the data offset comes first, then the number of data blocks.
+constexpr std::size_t kFolderBlockCount = 4, kFolderEntrySize = 8;
+
+// Inside a data block: the checksum comes first, then the two sizes, then the stored bytes.
+constexpr std::size_t kBlockStoredSize = 4, kBlockUncompressedSize = 6, kBlockHeaderSize = 8;
+
+// The uncompressed bytes that every MSZIP block but the last one holds.
+constexpr std::size_t kFullBlock = 32768;
+
+// One data block, as its header describes it.
+struct DataBlock {
+  std::size_t at;  // offset of the block header in the cabinet
+  std::size_t storedSize;
+  std::size_t uncompressedSize;
+
+  // The offset just after the stored bytes, where the next block begins.
+  std::size_t End() const { return at + kBlockHeaderSize + storedSize; }
+};
+
+// The data blocks of the first folder, in file order. Stops at a block that does not fit into the
+// file, so a broken chain gives fewer blocks than the folder entry counts.
+std::vector<DataBlock> DataBlocks(const std::string& cab) {
+  std::vector<DataBlock> blocks;
+  if (cab.size() < kFirstFolderEntry + kFolderEntrySize) return blocks;
+  const std::size_t count = Le16(cab, kFirstFolderEntry + kFolderBlockCount);
+  std::size_t at = Le32(cab, kFirstFolderEntry);
+  while (blocks.size() < count && at + kBlockHeaderSize <= cab.size()) {
+    const DataBlock block{at, Le16(cab, at + kBlockStoredSize), Le16(cab, at + kBlockUncompressedSize)};
+    if (block.End() > cab.size()) break;
+    blocks.push_back(block);
+    at = block.End();
+  }
+  return blocks;
+}
+
+// Checks that a body of bodySize bytes (at least one) lies in full MSZIP blocks with the remainder
+// in the last one, and that the last block ends with the file.
+void ExpectWholeMszipBlocks(const std::string& cab, std::size_t bodySize) {
+  ASSERT_GE(cab.size(), kFirstFolderEntry + kFolderEntrySize);
+  const std::size_t expected = (bodySize + kFullBlock - 1) / kFullBlock;
+  EXPECT_EQ(Le16(cab, kFirstFolderEntry + kFolderBlockCount), expected) << "block count of the folder";
+  const std::vector<DataBlock> blocks = DataBlocks(cab);
+  ASSERT_EQ(blocks.size(), expected) << "blocks that lie whole in the file";
+  std::size_t left = bodySize;
+  for (const DataBlock& block : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(block.at));
+    const std::size_t share = std::min(left, kFullBlock);
+    EXPECT_EQ(block.uncompressedSize, share);
+    EXPECT_EQ(cab.substr(block.at + kBlockHeaderSize, 2), "CK") << "MSZIP signature";
+    left -= share;
+  }
+  EXPECT_EQ(blocks.back().End(), cab.size()) << "nothing follows the last block";
+}
+
 // Used as "no limit" for the maxBytes argument of ExtractFirst.
 constexpr uint64_t kAnySize = UINT64_MAX;
 
@@ -85,7 +142,8 @@
   GcabCabinet cabinet;
 };
 
-// The 100000-byte body needs four MSZIP blocks of 32768 bytes. The date fields follow the DOS
+// The 100000-byte body needs four MSZIP blocks: three of 32768 bytes and one with the remaining
+// 1696. They are followed up to the end of the file. The date fields follow the DOS
 // layout: (year − 1980) << 9 | month << 5 | day, with April as tm_mon 3 and so month 4. The time
 // is hour << 11 | minute << 5 | second / 2, so 8 seconds is stored as 4. tm_isdst −1 lets mktime
 // decide whether daylight saving applies.
@@ -117,6 +175,7 @@
   // compression type at +6, where 1 means MSZIP.
   EXPECT_EQ(Le16(cab, kFirstFolderEntry + 6), 1) << "MSZIP";
   EXPECT_LT(Le32(cab, kFirstFolderEntry), cab.size());
+  ExpectWholeMszipBlocks(cab, body.size());
   const std::size_t file = Le32(cab, kFirstFileEntry);
   // A file entry starts with the member's uncompressed size. Its date sits at +10, its time at
   // +12, its attributes at +14, and its zero-terminated name from +16.
@@ -134,6 +193,24 @@
   EXPECT_EQ(extracted.status, 0);
   // Compared with EXPECT_TRUE so that a failure does not print both 100000-byte values.
   EXPECT_TRUE(extracted.output == body) << "cabextract gives back other bytes";
+}
+
+// Body sizes beside a block limit: one byte less still fits into the blocks before the limit, and
+// one byte more needs another block that holds this single byte. Both readers must put the blocks
+// together again.
+TEST_F(GcabCabinetTest, SplitsTheBodyIntoFullBlocksAndARemainder) {
+  for (std::size_t size :
+       {std::size_t{1}, kFullBlock - 1, kFullBlock + 1, 2 * kFullBlock + 1, 3 * kFullBlock - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = MixedBytes(size, 13);
+    const std::string cab = PackBytes(body, "a.rvl");
+
+    ExpectWholeMszipBlocks(cab, size);
+    EXPECT_TRUE(Extracted(scratch / "packed.cab") == body) << "ExtractFirst gives back other bytes";
+    const auto extracted = RunTool("cabextract -q -p " + Quoted(scratch / "packed.cab"));
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_TRUE(extracted.output == body) << "cabextract gives back other bytes";
+  }
 }
 
 // cabextract's listing must show the member name exactly as it was given to Pack.
@@ -241,7 +318,9 @@
 
 // The cases are: no file at all, an empty file, plain text, a member count patched to zero, cuts
 // both inside the header and inside the data, and single-bit flips every 1999 bytes from the start
-// of the data. Every one must give "(none)".
+// of the data. Each data block adds flips in its checksum, its two sizes and its signature, a cut
+// right after its header and, unless it is the last one, a cut right after its stored bytes. Every
+// one must give "(none)".
 TEST_F(GcabCabinetTest, RefusesWhatIsNoWholeCabinet) {
   const std::string cab = PackBytes(MixedBytes(90000, 11), "a.rvl");
   const std::size_t data = Le32(cab, kFirstFolderEntry);
@@ -254,10 +333,25 @@
   for (std::size_t length :
        {1ul, 4ul, 20ul, 36ul, 44ul, data, data + 4, data + 100, cab.size() / 2, cab.size() - 1})
     damaged.push_back({"cut at " + std::to_string(length), cab.substr(0, length)});
-  for (std::size_t at = data; at < cab.size(); at += 1999) {
+  const auto flipAt = [&](std::size_t at, const std::string& what) {
     std::string flipped = cab;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-    damaged.push_back({"flipped at " + std::to_string(at), flipped});
+    damaged.push_back({what + " flipped at " + std::to_string(at), flipped});
+  };
+  for (std::size_t at = data; at < cab.size(); at += 1999) flipAt(at, "byte");
+  const std::vector<DataBlock> blocks = DataBlocks(cab);
+  ASSERT_EQ(blocks.size(), 3u) << "90000 bytes take two full blocks and a remainder";
+  for (const DataBlock& block : blocks) {
+    flipAt(block.at, "checksum");
+    flipAt(block.at + kBlockStoredSize, "stored size");
+    flipAt(block.at + kBlockUncompressedSize, "uncompressed size");
+    flipAt(block.at + kBlockHeaderSize, "signature");
+    const std::size_t headerEnd = block.at + kBlockHeaderSize;
+    damaged.push_back({"cut after the block header at " + std::to_string(headerEnd), cab.substr(0, headerEnd)});
+    // What is left here is intact, but the member goes on in the next block. After the last block
+    // the cut would leave the whole cabinet.
+    if (block.End() < cab.size())
+      damaged.push_back({"cut between blocks at " + std::to_string(block.End()), cab.substr(0, block.End())});
   }
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
